The tests that compare a ruler's stepwise updates with a fresh paint take one step from a newly painted ruler. The line ruler stays at its standard width in them, and the line ruler beside the column ruler stays hidden. Someone editing a long text makes many steps in a row, with a line ruler widened for its numbers. Please extend the caret and scroll checks of both rulers to runs of steps on the same ruler and to a wide line ruler, including the width changing partway through a run. The existing checks must stay as strict as they are.

The tests I am extending rest on one rule: whatever a ruler does step by step must leave the image that a fresh paint would draw. Both step tests build a ruler, paint it, apply one change, and compare the surface with that of a second ruler painted directly in the final state. That is a good check, but each case starts from a newly painted ruler.

The weakness is in the state that carries over. Both ruler classes remember what they last marked: `CLineBar` has `m_markedRow` and `CRulerBar` has `m_markedColumn` and `m_paintedFirstColumn`. If a step drew the right pixels but stored the wrong row, a test that ends after that step would pass. The next caret move would then restore the wrong cell. Comparing after each step of a longer run exposes that kind of mistake.

The second gap is the width. The line ruler step test builds its views with `View(c.topBefore, c.caretBefore)`, which never sets `rowCount`, so it stays at 0 and the ruler keeps its 30 pixels. The comparison also passes `kBarWidth` explicitly. The marker cell test builds both of its rectangles from `kBarWidth`. None of these lines would notice an update that uses the standard width where it should use the current one.

The marker cell test shows this with numbers. For a caret moving from row 2 to row 6, it expects the old cell at x 25 to 30 and y 37 to 53, and the new one at y 101 to 117. With 16,669 rows the numbered ruler is 1 + 5 * 8 + 5 = 46 pixels wide, so the cells belong at x 41 to 46. The scale style uses 6-pixel digits beside a 13-pixel tick, so it is 44 pixels wide and its cells start at x 39. A marker left at x 25 on such a ruler would go unnoticed today. The new table states the expected width for each of the four combinations, checks it, and derives both rectangles from it.

The column ruler has the matching gap. Its step test leaves `lineBarShown` at false, so the scale starts at the 5-pixel margin. With a 46-pixel line ruler shown, the first tick belongs at 51, and a caret in column 9 has its marker at 123 instead of 77. The cell being restored and the number above it both have to shift by that same distance. I add cases with the standard line ruler and with the widened one, including the tall small font that lifts the marker into the numbers.

To set these states up I give `View` an optional row count and `MakeRulerBar` an optional line ruler width. Existing calls keep their meaning, because the defaults are 0 rows and the standard width. `MakeRulerBar` calls `SetLineBarWidth` only for a width above the standard one, which matches what the header says that call is for. A value of 0 in the column cases therefore means a hidden line ruler and needs no special handling in the helper.

The comparison with a fresh ruler is needed in four tests, so I put it in one helper per ruler. The line ruler helper compares the widths first and reports both if they differ, then compares the images over the fresh ruler's width. Without the width check, a ruler that is too wide could still match on the pixels the two have in common. The column ruler helper copies `smallMetrics` to the fresh surface, since the marker depends on the height of the small font.

I consider putting the scroll, the caret move and the width fitting into one shared step function, and decide against it. Such a function would have to paint everything whenever `FitWidth` returns true. If `FitWidth` returned true by mistake, the existing step cases would turn into full paints and pass without exercising the incremental code. The single-step test therefore keeps its direct `ScrollRows` and `SetCaretRow` calls. In the run, each step states whether a new width is expected, and the test asserts that before it chooses between painting and stepping.

The line ruler run starts with 995 rows and goes through both styles. It moves the caret to the last visible row, scrolls by one, moves the caret to the new last row, and then moves it up, which is the case where the ruler may repaint everything. It then scrolls by 30 rows with ten visible, so the caret is far above the window, and brings the caret back. After that the row count changes while the same ruler and surface stay in use.

Going from 995 to 1000 rows adds a digit. The numbered ruler grows from 30 to 38 pixels, and the scale grows from 32 to 38, so `FitWidth` must return true in both styles. Going down to 999 rows brings back 30 and 32. Steps after each change check that scrolling and marking work with the new width. No present line in the step test reaches this, because it never calls `FitWidth`.

Within the run, a step either scrolls or moves the caret. I keep the two apart because the scroll gets the view after the change, and the caret marker is updated in a separate call. A failure then names one action instead of a mixture. The header documents `view` as the state after the scroll, so this stays within the contract.

The column ruler run covers two small font heights and two line ruler widths, which makes four combinations. It moves to neighbouring columns, onto the wrap column at 20, back to column 9 under the number 10, and away again, so the covered number has to be restored. It then scrolls ten columns, moves the caret there, scrolls back and returns to column 0. The caret stays in view throughout, so each marker move draws something that can be compared.

For the widened single-step cases I use rows around 16,600, not the start of the text. All the numbers there have five digits, so the text fills the space between the edge and the marker strip. At the top of the same text the ruler would be as wide but the numbers short, and the left part of the strip would be blank. The scale cases there scroll between tops ending in 2, 5 and 3, so labels enter and leave the top margin as they do in the low-row cases.

I only extend tests here, so the rulers behave as before. The original cases stay in place with their values, and the fresh-paint comparison still covers the full height of each strip. The expected widths follow from the digit widths and tick lengths that the tests already use. What remains is to build and run the suite, because a mismatch in a run would probably point to a real defect in the stepping code and should be looked at there, not hidden by adjusting the steps.

@@ -23,6 +23,9 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kMargin = 5;
+// A text of this many rows widens the line ruler: its numbers take five digits of 8 pixels.
+constexpr int kManyRows = 16'669;
+constexpr int kWideBarWidth = 1 + 5 * 8 + 5;
 constexpr int kPitch = 16;
 // Ten full 16-pixel rows plus 8 pixels of an eleventh, below the 5-pixel top margin.
 constexpr int kLineBarHeight = kMargin + 10 * kPitch + 8; // ten rows and part of one more
@@ -31,8 +34,9 @@
 
 // Ten visible rows, a wrap column of 20 and pitches of 16 by 8. The column ruler tests find the
 // wrap tick at (20 - firstColumn) * 8 past the first tick.
-RulerViewState View(int topRow, int caretRow) {
+RulerViewState View(int topRow, int caretRow, int rowCount = 0) {
     RulerViewState view;
+    view.rowCount = rowCount;
     view.topRow = topRow;
     view.visibleRows = 10;
     view.caretRow = caretRow;
@@ -57,10 +61,14 @@
     return bar;
 }
 
-CRulerBar MakeRulerBar(const RulerViewState& view, const RecordingSurface& surface) {
+// The line ruler beside it has its standard width unless a wider one is given.
+CRulerBar MakeRulerBar(const RulerViewState& view, const RecordingSurface& surface,
+                       int lineBarWidth = kBarWidth) {
     CRulerBar bar;
     bar.Create(RulerSettings{}, view, surface);
     bar.SetWidth(kRulerWidth);
+    if (lineBarWidth > kBarWidth)
+        bar.SetLineBarWidth(lineBarWidth);
     return bar;
 }
 
@@ -75,6 +83,28 @@
             if (!(a.At(x, y) == b.At(x, y)))
                 return "differs at " + std::to_string(x) + "," + std::to_string(y);
     return "same";
+}
+
+// Compares a line ruler's width and image with those of a new ruler painted for `view`.
+std::string CompareWithFreshLineBar(const CLineBar& bar, const RecordingSurface& drawn,
+                                    bool figureRuler, const RulerViewState& view) {
+    RecordingSurface fresh;
+    CLineBar freshBar = MakeLineBar(Settings(figureRuler), view, fresh);
+    if (bar.Width() != freshBar.Width())
+        return "width " + std::to_string(bar.Width()) + ", a fresh ruler has " +
+               std::to_string(freshBar.Width());
+    freshBar.Paint(fresh, view);
+    return CompareImages(drawn, fresh, freshBar.Width(), kLineBarHeight);
+}
+
+// Compares a column ruler's image with that of a new ruler painted for `view` with the same
+// small font.
+std::string CompareWithFreshRulerBar(const RecordingSurface& drawn, const RulerViewState& view,
+                                     int lineBarWidth) {
+    RecordingSurface fresh;
+    fresh.smallMetrics = drawn.smallMetrics;
+    MakeRulerBar(view, fresh, lineBarWidth).Paint(fresh, view);
+    return CompareImages(drawn, fresh, kRulerWidth, kRulerHeight);
 }
 
 // The pointers go into surface.operations and are valid only until that vector changes.
@@ -211,9 +241,10 @@
         int caretBefore;
         int topAfter;
         int caretAfter;
+        int rowCount = 0;
     };
     // Cases move the caret down, up, off the last row and from above the window, and scroll both
-    // ways, including by 30 rows with only ten visible.
+    // ways, including by 30 rows with only ten visible. The last ones do so on a widened ruler.
     const Case cases[] = {
         {"caret down, numbers", true, 0, 2, 0, 3},
         {"caret up, scale", false, 0, 7, 0, 1},
@@ -224,12 +255,17 @@
         {"scroll down 2, scale", false, 5, 6, 3, 6},
         {"scroll down 1 to the top, numbers", true, 1, 1, 0, 1},
         {"scroll by more than a window", false, 0, 0, 30, 0},
+        {"caret down, wide numbers", true, 16'600, 16'602, 16'600, 16'603, kManyRows},
+        {"caret from the last row, wide scale", false, 16'600, 16'609, 16'600, 16'604, kManyRows},
+        {"scroll up 3, wide numbers", true, 16'600, 16'604, 16'603, 16'604, kManyRows},
+        {"scroll up 3, wide scale", false, 16'602, 16'604, 16'605, 16'604, kManyRows},
+        {"scroll down 2, wide scale", false, 16'605, 16'606, 16'603, 16'606, kManyRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSurface surface;
-        RulerViewState before = View(c.topBefore, c.caretBefore);
-        RulerViewState after = View(c.topAfter, c.caretAfter);
+        RulerViewState before = View(c.topBefore, c.caretBefore, c.rowCount);
+        RulerViewState after = View(c.topAfter, c.caretAfter, c.rowCount);
         CLineBar bar = MakeLineBar(Settings(c.figureRuler), before, surface);
         bar.Paint(surface, before);
         // The scroll goes first, by the change in top row, and the caret marker is updated
@@ -237,24 +273,81 @@
         bar.ScrollRows(surface, after, c.topAfter - c.topBefore);
         bar.SetCaretRow(surface, after);
 
-        RecordingSurface fresh;
-        MakeLineBar(Settings(c.figureRuler), after, fresh).Paint(fresh, after);
-        EXPECT_EQ(CompareImages(surface, fresh, kBarWidth, kLineBarHeight), "same");
+        EXPECT_EQ(CompareWithFreshLineBar(bar, surface, c.figureRuler, after), "same");
+    }
+}
+
+// Each step starts from what the one before left on the surface and in the ruler.
+TEST(LineBarTest, ARunOfStepsLeavesTheImageOfAFreshPaint) {
+    struct Step {
+        const char* name;
+        int topRow;
+        int caretRow;
+        int rowCount;
+        bool newWidth; ///< the ruler must be painted whole at another width
+    };
+    const Step steps[] = {
+        {"caret to the last row", 0, 9, 995, false},
+        {"scroll up 1", 1, 9, 995, false},
+        {"caret to the new last row", 1, 10, 995, false},
+        {"caret up from the last row", 1, 4, 995, false},
+        {"scroll by more than a window", 31, 4, 995, false},
+        {"caret from above the window", 31, 33, 995, false},
+        {"rows added, a fourth digit", 31, 33, 1'000, true},
+        {"scroll up 1, wider", 32, 33, 1'000, false},
+        {"scroll down 2, wider", 30, 33, 1'000, false},
+        {"caret down, wider", 30, 35, 1'000, false},
+        {"rows removed, three digits again", 30, 35, 999, true},
+        {"scroll down 2", 28, 35, 999, false},
+        {"caret up", 28, 30, 999, false},
+    };
+    for (bool figureRuler : {true, false}) {
+        SCOPED_TRACE(figureRuler ? "numbers" : "scale");
+        RecordingSurface surface;
+        RulerViewState view = View(0, 2, 995);
+        CLineBar bar = MakeLineBar(Settings(figureRuler), view, surface);
+        bar.Paint(surface, view);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            RulerViewState next = View(step.topRow, step.caretRow, step.rowCount);
+            ASSERT_EQ(bar.FitWidth(next), step.newWidth);
+            if (step.newWidth) {
+                bar.Paint(surface, next);
+            } else {
+                bar.ScrollRows(surface, next, next.topRow - view.topRow);
+                bar.SetCaretRow(surface, next);
+            }
+            EXPECT_EQ(CompareWithFreshLineBar(bar, surface, figureRuler, next), "same");
+            view = next;
+        }
     }
 }
 
 TEST(LineBarTest, CaretMoveTouchesOnlyTheTwoMarkerCells) {
-    for (bool figureRuler : {true, false}) {
-        SCOPED_TRACE(figureRuler);
+    struct Case {
+        const char* name;
+        bool figureRuler;
+        int rowCount;
+        int width;
+    };
+    const Case cases[] = {
+        {"numbers", true, 0, kBarWidth},
+        {"scale", false, 0, kBarWidth},
+        {"wide numbers", true, kManyRows, kWideBarWidth},
+        {"wide scale", false, kManyRows, 1 + 5 * 6 + 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSurface surface;
-        CLineBar bar = MakeLineBar(Settings(figureRuler), View(0, 2), surface);
-        bar.Paint(surface, View(0, 2));
+        CLineBar bar = MakeLineBar(Settings(c.figureRuler), View(0, 2, c.rowCount), surface);
+        ASSERT_EQ(bar.Width(), c.width);
+        bar.Paint(surface, View(0, 2, c.rowCount));
         surface.ClearOperations();
-        bar.SetCaretRow(surface, View(0, 6));
+        bar.SetCaretRow(surface, View(0, 6, c.rowCount));
 
         // The marker cells are the 5-pixel strip at the right edge for rows 2 and 6.
-        PixelRect oldCell{kBarWidth - 5, kMargin + 2 * kPitch, kBarWidth, kMargin + 3 * kPitch};
-        PixelRect newCell{kBarWidth - 5, kMargin + 6 * kPitch, kBarWidth, kMargin + 7 * kPitch};
+        PixelRect oldCell{c.width - 5, kMargin + 2 * kPitch, c.width, kMargin + 3 * kPitch};
+        PixelRect newCell{c.width - 5, kMargin + 6 * kPitch, c.width, kMargin + 7 * kPitch};
         auto inside = [](const PixelRect& cell, int x, int y) {
             return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
         };
@@ -374,7 +467,8 @@
         int caretBefore;
         int caretAfter;
         int firstAfter;
-        int smallHeight; ///< a tall font lifts the marker into the numbers
+        int smallHeight;      ///< a tall font lifts the marker into the numbers
+        int lineBarWidth = 0; ///< 0: the line ruler is hidden
     };
     const Case cases[] = {
         {"right", 3, 12, 0, 12},
@@ -382,6 +476,10 @@
         {"off the wrap column under a number", 20, 9, 0, 14},
         {"under the first number", 0, 5, 0, 14},
         {"horizontal scroll", 3, 3, 10, 12},
+        {"right, line ruler shown", 3, 12, 0, 12, kBarWidth},
+        {"onto the wrap column, wide line ruler", 3, 20, 0, 12, kWideBarWidth},
+        {"under a number, wide line ruler", 20, 9, 0, 14, kWideBarWidth},
+        {"horizontal scroll, wide line ruler", 13, 13, 10, 12, kWideBarWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,7 +489,8 @@
         surface.smallMetrics = {c.smallHeight, 6};
         RulerViewState view = View(0, 0);
         view.caretColumn = c.caretBefore;
-        CRulerBar bar = MakeRulerBar(view, surface);
+        view.lineBarShown = c.lineBarWidth > 0;
+        CRulerBar bar = MakeRulerBar(view, surface, c.lineBarWidth);
         bar.Paint(surface, view);
         view.caretColumn = c.caretAfter;
         view.firstColumn = c.firstAfter;
@@ -400,10 +499,46 @@
         bar.SetFirstColumn(surface, view);
         bar.SetCaretColumn(surface, view);
 
-        RecordingSurface fresh;
-        fresh.smallMetrics = surface.smallMetrics;
-        MakeRulerBar(view, fresh).Paint(fresh, view);
-        EXPECT_EQ(CompareImages(surface, fresh, kRulerWidth, kRulerHeight), "same");
+        EXPECT_EQ(CompareWithFreshRulerBar(surface, view, c.lineBarWidth), "same");
+    }
+}
+
+TEST(RulerBarTest, ARunOfStepsLeavesTheImageOfAFreshPaint) {
+    struct Step {
+        const char* name;
+        int firstColumn;
+        int caretColumn;
+    };
+    const Step steps[] = {
+        {"right", 0, 1},
+        {"right again", 0, 2},
+        {"onto the wrap column", 0, 20},
+        {"back under a number", 0, 9},
+        {"away from the number", 0, 15},
+        {"scroll right", 10, 15},
+        {"right in the scrolled scale", 10, 17},
+        {"scroll back", 0, 17},
+        {"to the first column", 0, 0},
+    };
+    for (int smallHeight : {12, 14}) {
+        for (int lineBarWidth : {kBarWidth, kWideBarWidth}) {
+            SCOPED_TRACE("small font " + std::to_string(smallHeight) + ", line ruler " +
+                         std::to_string(lineBarWidth));
+            RecordingSurface surface;
+            surface.smallMetrics = {smallHeight, 6};
+            RulerViewState view = View(0, 0);
+            view.lineBarShown = true;
+            CRulerBar bar = MakeRulerBar(view, surface, lineBarWidth);
+            bar.Paint(surface, view);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                view.firstColumn = step.firstColumn;
+                view.caretColumn = step.caretColumn;
+                bar.SetFirstColumn(surface, view);
+                bar.SetCaretColumn(surface, view);
+                EXPECT_EQ(CompareWithFreshRulerBar(surface, view, lineBarWidth), "same");
+            }
+        }
     }
 }
 
